Rendering the switch pictures spends needless time on the hex nut: each sample tested against it evaluates twelve trigonometric functions, even when the point lies far outside the nut. Make this test much cheaper while the pictures stay the same.

render_scene samples each pixel several times and asks the shapes in turn, so the function returned by hex_nut runs very often. It calls hexagon_reach first, and that function computes std::cos and std::sin for each of six angles. The angles depend only on k, never on dx or dy, so every call recomputes the same twelve values. A point far from the nut pays this full price just to be answered with std::nullopt.

I want to deal with both parts of the cost. The flat normals can be computed once, from the same angle expression, and kept in a function-local static table that hexagon_reach loops over. The nut can also reject a point by its distance from the centre before it looks at the flats, because no part of a hexagon lies beyond its corners. Folding the point by symmetry with absolute values would need fewer products, but it would change the floating-point arithmetic. I prefer to keep the same projections in the same order, so that samples close to an edge are decided as they are today.

Take a nut with corner radius 10, whose apothem is about 8.66. For dx = 12, dy = 9, the present code makes twelve trigonometric calls, gets a reach of about 14.89 and returns std::nullopt. The new code finds r = 15, which is greater than 10, and returns std::nullopt without calling hexagon_reach. For dx = 0, dy = 9, r is 9, so the point passes the radius check, and the reach of 9 still rejects it. The hexagon test therefore has to stay after the radius check.

The radius comparison is strict, so a point exactly at corner distance still goes through the hexagon test. Only a point within rounding error of a corner could be judged differently, and regular sample positions are unlikely to hit one. The flat-top check stays behind the hexagon test, so the result does not depend on the flat top fitting inside the flats. A test should compare the pixels of lumatog_background, ombrix_on and ombrix_off before and after, since those pictures contain the nut. std::array already arrives through palette.h.

@@ -39,13 +39,23 @@
     return Vec3{ux * s, uy * s, std::cos(angle)};
 }
 
+// Outward normals of the six flats of a hexagon with corners left and right.
+std::array<Vec3, 6> hexagon_flat_normals() {
+    std::array<Vec3, 6> normals{};
+    for (int k = 0; k < 6; ++k) {
+        const double angle = kPi / 6.0 + k * kPi / 3.0;
+        normals[k] = Vec3{std::cos(angle), std::sin(angle), 0.0};
+    }
+    return normals;
+}
+
 // Distance of (dx, dy) from the centre of a hexagon with corners left and right,
 // measured as the largest projection onto the normals of its six flats.
 double hexagon_reach(double dx, double dy) {
+    static const std::array<Vec3, 6> normals = hexagon_flat_normals();
     double reach = 0.0;
-    for (int k = 0; k < 6; ++k) {
-        const double angle = kPi / 6.0 + k * kPi / 3.0;
-        reach = std::max(reach, dx * std::cos(angle) + dy * std::sin(angle));
+    for (const Vec3& normal : normals) {
+        reach = std::max(reach, dx * normal.x + dy * normal.y);
     }
     return reach;
 }
@@ -79,8 +89,10 @@
     return [=](double x, double y) -> std::optional<SurfacePoint> {
         const double dx = x - cx;
         const double dy = y - cy;
+        const double r = std::hypot(dx, dy);
+        // No part of the nut lies beyond its corners, so far points skip the flats.
+        if (r > corner_radius) return std::nullopt;
         if (hexagon_reach(dx, dy) > apothem) return std::nullopt;
-        const double r = std::hypot(dx, dy);
         if (r <= flat_top_radius) return SurfacePoint{Vec3{0.0, 0.0, 1.0}, kNutSteel};
         return SurfacePoint{tilted_outward(dx / r, dy / r, 0.75), kNutSteel};
     };
